Rotate90, Rotate270 and the vertical shear in RotateByShears walk large pictures against the memory layout. Buffers are stored row by row, but these loops step down columns, so almost every access lands a whole row away from the previous one. On pictures thousands of pixels wide, that wastes most of each cache line. Make these three steps work in a cache-friendly order. The resulting pixels, sizes and null results must stay exactly as they are, with no additional buffers allocated. Only the order in which GetRGB and SetRGB are called may change.

The buffers here are row-major: pixel (x, y) is element y × width + x. A loop that moves along x touches neighbouring words, while a loop that moves along y jumps by a full row each time. Three steps in this code do the second thing in their innermost loop, and none of them has to.

Rotate90 reads the source along a row, which is good, but writes each pixel to (y, w - 1 - x) in a buffer that is h wide. As x grows by one, the destination row drops by one, so consecutive writes are h pixels apart. Rotate270 has the same shape with the opposite direction: it writes to (h - 1 - y, x), so consecutive writes are again h pixels apart. For a 4096 × 4096 picture that is 16384 bytes between one write and the next. By the time the loop returns to a neighbouring destination pixel, it has written 4095 other rows, and the cache line has probably been evicted.

The vertical shear is worse, because both of its sides run down columns. For each x, shearLine reads b1 at (x, i) for every i and writes b2 at (x, p). Both the reads and the writes therefore stride by w1 pixels, and each column repeats the whole trip through both buffers.

The usual cure is to bound how far the loop travels before it comes back to the same cache lines. For a quarter turn, that means visiting the picture in small square blocks. Within a block, the writes touch only a few destination rows, and each of those rows is used for several neighbouring pixels before the loop moves on. I pick a side of 16 pixels, which is 64 bytes of 32-bit pixels, the cache line size of most current processors. The buffers are not necessarily aligned to that, so a block row may straddle two lines, but that is still far better than one pixel per line.

A quarter turn is a plain permutation, so the visiting order cannot affect the result. Each source pixel goes to exactly one destination pixel, and nothing is carried from one pixel to the next. A small helper that calls a visitor once per (x, y) is therefore enough, and Rotate90 and Rotate270 keep their coordinate expressions as they are. Rotate180 gets no such treatment: it reads along a source row and writes along a destination row, only backwards, so it already uses memory well. I leave a comment there, so that nobody makes it uniform with the other two for no benefit.

The shear needs more care, because each pixel depends on the previous pixel of its own column. The left part of row i - 1 becomes the carry for row i. Columns do not depend on one another, however, so I can advance 16 of them together, one source row at a time, provided that each column keeps its own shift, weight and carry. Neighbouring shifts differ by at most one row, because the offset changes by s per column and a sine is never larger than 1 in magnitude. The writes of one block therefore stay within a narrow band of destination rows at any moment.

I considered keeping shearLine for the vertical pass and feeding it from a scratch strip: copy 16 columns out row by row, shear each one, and copy them back. That reuses the existing template, but it needs scratch memory proportional to h + h2, and its allocation could fail or throw. The functions promise null when an allocation fails, and the tests exercise failing allocations at different points, so another allocation would add another failure path to get right. Sixteen small structs on the stack avoid the question entirely.

The price is that the per-pixel arithmetic of shearLine now has a second form for columns. I keep it small by calling the same blendLeftPart and blendChannels with the same arguments, including the rule that row 0 gets its own left part back as the carry. The comment on the column helper names shearLine as the function it must agree with. The horizontal shears have no reason to change, because their lines already run along rows.

The offsets deserve attention, since a floating-point difference could move a pixel. Today the offset starts from one value and loses s after each column. Computing it directly as start minus x times s would be tempting inside a block, but its rounding could differ from the running subtraction, and near a whole number that could change the floor. I therefore keep the running subtraction in the same column order and only store each column's shift and weight before the block is sheared. Every column then gets bit for bit the shift and weight it gets now.

Take Rotate90 on a picture 20 wide and 3 high. Pixel (17, 1) goes to (1, 2) in a buffer 3 wide and 20 high, because w - 1 - x is 2. Under the present loops it is the 38th pixel visited. With blocks, the first block covers columns 0 to 15 and takes 48 visits, then row 0 of the second block takes 4, and pixel (17, 1) is the 54th. The destination and the value are the same; only the position in the sequence differs. This example also has a partial block in each direction, which is why both block ends are clamped to the picture.

For the shear, take w and h of 100, a sine of about 0.5, a cosine of about 0.866 and a w1 of 126, so h2 is 137. Column 0 has an offset of about 49.5, hence shift 49 and a weight of about 0.5: rows 0 to 48 take the key, and source rows that would land at 137 or beyond are dropped. Column 124 has an offset of about -12.5, hence shift -13. Source rows 0 to 12 fall before the buffer, but row 12 still has to supply the carry for row 13, which lands at position 0. Both the old and the new loop process the clipped rows for exactly that reason and skip only the write. Rows 87 to 136 of that column take the key. In the new order, column 124 is the thirteenth column of the last block, which starts at column 112 and holds 14 columns.

The key fill also has to match. shearLine fills the positions before shift and those from shift + n onward, with both ends clamped to the line. In the column form, I test each destination row p against p - shift: if that source row is below 0 or at least n, the pixel takes the key. This gives the same set of positions, including the cases where a column is shifted partly or wholly out of the buffer. Filling row by row across the block keeps that part cache-friendly too.

Every pixel still passes through GetRGB and SetRGB, so a rotator over another pixel layout keeps working as long as it does not rely on the order of those calls. That order is the one difference such a class could observe. The sequence of AllocBitmap and DestroyBitmap calls around the vertical shear does not move, so the null results and the release of b1 stay as they are. The compose code calls Rotate90, Rotate270 and RotateByShears with the same signatures and needs no change.

A useful test compares against straightforward reference loops, using sizes on both sides of a block boundary: 15, 16, 17 and 33 in each dimension, plus very thin pictures such as 1 × 40. For RotateByShears, both signs of the angle matter, because they choose different starting offsets, and a picture whose colours vary along a column would expose a carry taken from the wrong column. I would not pin timings in a test, since they depend on the machine. The speed argument rests on the access pattern, and a benchmark on a large picture would be the right way to check how much it gains.

@@ -3,15 +3,42 @@
  * destination pixel. Other angles take three passes that slide rows, then columns, then rows by
  * fractional distances; each pass reads the buffer of the one before, which is then released, so
  * at most two working buffers exist at a time. The caller owns the returned buffer.
+ *
+ * Buffers are stored row by row. Steps that would run down whole columns (the quarter turns by 90
+ * and 270 degrees and the vertical shear) go through the picture in narrow blocks instead, so that
+ * neighbouring pixels of a row are used while they are still in the cache.
  */
 #include "spindial/compose/image_rotator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 #include "platform/gdi/bitmap.h"
 
 namespace spindial {
+
+namespace {
+
+// The side of a block in pixels. 16 pixels of 32 bits fill 64 bytes, a common cache line size.
+constexpr int kBlockSide = 16;
+
+// Calls visit(x, y) once for each pixel of a w × h picture, one square block after another. Blocks
+// at the far edges are cut to the picture.
+template <typename Visit>
+void visitInBlocks(int w, int h, Visit visit) {
+  for (int y0 = 0; y0 < h; y0 += kBlockSide) {
+    const int y1 = std::min(y0 + kBlockSide, h);
+    for (int x0 = 0; x0 < w; x0 += kBlockSide) {
+      const int x1 = std::min(x0 + kBlockSide, w);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t blendLeftPart(std::uint32_t p, double weight) {
   auto part = [&](int shiftBits) {
@@ -34,12 +61,12 @@
 PixelBuffer CImageRotator::Rotate90(const Pixels& src, int w, int h, SIZE* out) {
   PixelBuffer dst = AllocBitmap(h, w);
   if (!dst) return nullptr;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetRGB(*dst, h, w, y, w - 1 - x, GetRGB(src, w, h, x, y));
+  visitInBlocks(w, h, [&](int x, int y) { SetRGB(*dst, h, w, y, w - 1 - x, GetRGB(src, w, h, x, y)); });
   *out = {h, w};
   return dst;
 }
 
+// Reads and writes both run along rows here, so this turn needs no blocks.
 PixelBuffer CImageRotator::Rotate180(const Pixels& src, int w, int h, SIZE* out) {
   PixelBuffer dst = AllocBitmap(w, h);
   if (!dst) return nullptr;
@@ -52,11 +79,49 @@
 PixelBuffer CImageRotator::Rotate270(const Pixels& src, int w, int h, SIZE* out) {
   PixelBuffer dst = AllocBitmap(h, w);
   if (!dst) return nullptr;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetRGB(*dst, h, w, h - 1 - y, x, GetRGB(src, w, h, x, y));
+  visitInBlocks(w, h, [&](int x, int y) { SetRGB(*dst, h, w, h - 1 - y, x, GetRGB(src, w, h, x, y)); });
   *out = {h, w};
   return dst;
 }
+
+namespace {
+
+// How far one column moves in the vertical shear, and the part its latest pixel passes on to the
+// pixel after it.
+struct ColumnShear {
+  int shift = 0;
+  double weight = 0.0;
+  std::uint32_t carry = 0;
+};
+
+// Does to the first `count` columns what CImageRotator::shearLine does to one line, and must give
+// the same pixels, but advances all of them together, one source row at a time. get(k, i) reads
+// row i of column k; put(k, p, pixel) writes row p of column k.
+template <typename Get, typename Put>
+void shearColumns(Get get, int n, Put put, int lineLength, std::array<ColumnShear, kBlockSide>& columns,
+                  int count, std::uint32_t key) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < count; ++k) {
+      ColumnShear& column = columns[k];
+      const std::uint32_t p = get(k, i);
+      const std::uint32_t left = blendLeftPart(p, column.weight);
+      const std::uint32_t out = blendChannels(p, left, i == 0 ? left : column.carry);
+      // A row that falls outside is not written, but still hands its part to the next row.
+      const int pos = i + column.shift;
+      if (pos >= 0 && pos < lineLength) put(k, pos, out);
+      column.carry = left;
+    }
+  }
+  // Destination rows that no source row reaches take the key.
+  for (int p = 0; p < lineLength; ++p) {
+    for (int k = 0; k < count; ++k) {
+      const int i = p - columns[k].shift;
+      if (i < 0 || i >= n) put(k, p, key);
+    }
+  }
+}
+
+}  // namespace
 
 PixelBuffer CImageRotator::RotateByShears(const Pixels& src, int w, int h, double degrees, std::uint32_t key,
                                           SIZE* out) {
@@ -82,7 +147,8 @@
               [&](int p, std::uint32_t v) { SetRGB(*b1, w1, h, p, y, v); }, w1, shift, offset - shift, key);
   }
 
-  // Second shear, vertical.
+  // Second shear, vertical. The shifts of neighbouring columns differ by at most one row, so a
+  // block of columns sheared together stays within a narrow band of rows.
   const int h2 = static_cast<int>(w * std::fabs(s) + h * c) + 1;
   PixelBuffer b2 = AllocBitmap(w1, h2);
   if (!b2) {
@@ -92,13 +158,19 @@
   // The offset changes by -s per column. For positive s it falls to 0 at column w - 1; for
   // negative s it starts at or below 0 and reaches 0 at column w1 - w.
   double offset = s > 0 ? (w - 1) * s : -(s * (w - w1));
-  for (int x = 0; x < w1; ++x) {
-    // Unlike a cast, floor rounds a negative offset down, which keeps the weight from 0 up to but
-    // not including 1: -0.3 gives shift -1 and weight 0.7.
-    int shift = static_cast<int>(std::floor(offset));
-    shearLine([&](int i) { return GetRGB(*b1, w1, h, x, i); }, h,
-              [&](int p, std::uint32_t v) { SetRGB(*b2, w1, h2, x, p, v); }, h2, shift, offset - shift, key);
-    offset -= s;
+  std::array<ColumnShear, kBlockSide> columns;
+  for (int x0 = 0; x0 < w1; x0 += kBlockSide) {
+    const int count = std::min(kBlockSide, w1 - x0);
+    for (int k = 0; k < count; ++k) {
+      // Unlike a cast, floor rounds a negative offset down, which keeps the weight from 0 up to but
+      // not including 1: -0.3 gives shift -1 and weight 0.7.
+      int shift = static_cast<int>(std::floor(offset));
+      columns[k] = {shift, offset - shift, 0};
+      offset -= s;
+    }
+    shearColumns([&](int k, int i) { return GetRGB(*b1, w1, h, x0 + k, i); }, h,
+                 [&](int k, int p, std::uint32_t v) { SetRGB(*b2, w1, h2, x0 + k, p, v); }, h2, columns,
+                 count, key);
   }
   DestroyBitmap(b1, w1, h);
 
